The random comparison of the matcher with the plain interpreter asks for a pattern's required context again for every matching subject, although that context depends on the pattern alone. The check also tries occurrences of the required text that leave no room for the context. Make this loop do less repeated work per subject, with the same checks, failure messages and verdicts.

The inner loop of the random comparison tries 4 subjects on each pattern that compiles. For each subject that matches, `holds_text_in_context` calls `regex_required_context`, which returns two vectors of `std::bitset<256>` with up to `kContextMax` sets on each side. Nothing in that result depends on the subject. If all 4 subjects match, the same context is built 4 times, and each build probably allocates whenever there are sets to return. Against subjects of at most 10 characters, building the context probably costs more than the check that uses it.

The simplest remedy would be to build the context once before the subject loop. However, I expect many random patterns to match none of their subjects, and those patterns never need a context today. Building it up front would add work for them and could cancel the gain. I therefore build it when a pattern first has a matching subject and keep it for the rest of that pattern's subjects. No pattern then costs more builds than now: a pattern without a match costs none, and a pattern with 4 matches costs one instead of 4. A plain flag next to the `RequiredContext` is enough. An empty context cannot serve as that flag, because it is also a valid answer for a pattern that requires no text.

The helper now takes the text and the context instead of the pattern, so it cannot rebuild either of them. The text is a `std::string_view` that stays valid as long as the pattern, and the pattern outlives the subject loop. The search inside the helper can also be tighter. At present it visits every occurrence of the text and then tests whether the context fits around it. Starting the search at `before` and stopping after the last position with room makes that test unnecessary. The last position is a subtraction of unsigned sizes, so a subject shorter than the text and its context together has to be rejected first. `std::string::npos` is greater than any last position, so a failed search ends the loop as well.

Take the text `ab`, no sets before it and one set after it that holds `b` and `#`. On the subject `abab#`, the present lines reject position 0, because `a` follows the text there, and accept position 2. The new lines compute 2 as the last position, visit the same two positions and also return true. On `#ab`, the present lines find position 1, see that the context does not fit, search again and return false. The new lines compute 0 as the last position, so the occurrence at 1 ends the loop at once, again with false. With an empty text and no context, position 0 is accepted under both.

The random comparison itself pins this down, so I add no separate case. The calls to `pick` keep their order, so the generated patterns and subjects stay the same. Both properties are still checked for every matching subject, with the required text first and its context second, and their failure messages read as before.

@@ -441,17 +441,20 @@
   }
 }
 
-// Whether subject holds the pattern's required text with its context around it, every
+// Whether subject holds a pattern's required text with its context around it, every
 // byte of the context inside the subject.
-bool holds_text_in_context(const Pattern& pattern, const std::string& subject) {
-  const std::string_view text = regex_required_text(pattern);
-  const RequiredContext context = regex_required_context(pattern);
-  for (size_t at = subject.find(text); at != std::string::npos; at = subject.find(text, at + 1)) {
-    bool fits = at >= context.before.size() &&
-                at + text.size() + context.after.size() <= subject.size();
-    for (size_t k = 0; fits && k < context.before.size(); ++k)
-      fits = context.before[k][static_cast<unsigned char>(subject[at - context.before.size() + k])];
-    for (size_t k = 0; fits && k < context.after.size(); ++k)
+bool holds_text_in_context(std::string_view text, const RequiredContext& context,
+                           const std::string& subject) {
+  const size_t before = context.before.size();
+  const size_t after = context.after.size();
+  if (subject.size() < before + text.size() + after) return false;
+  // Only the places with room for the context on both sides (npos is past the last one).
+  const size_t last = subject.size() - text.size() - after;
+  for (size_t at = subject.find(text, before); at <= last; at = subject.find(text, at + 1)) {
+    bool fits = true;
+    for (size_t k = 0; fits && k < before; ++k)
+      fits = context.before[k][static_cast<unsigned char>(subject[at - before + k])];
+    for (size_t k = 0; fits && k < after; ++k)
       fits = context.after[k][static_cast<unsigned char>(subject[at + text.size() + k])];
     if (fits) return true;
   }
@@ -511,19 +514,25 @@
     std::string error;
     PatternPtr pattern = regex_compile(text, &error);
     if (!pattern) continue;
+    const std::string_view required = regex_required_text(*pattern);
+    RequiredContext context;  // built for the pattern's first matching subject, if any
+    bool context_built = false;
     for (int k = 0; k < 4; ++k) {
       const std::string subject = pick(subject_chars, 10);
       Reference reference;
       const std::string want = reference.run(*pattern, subject);
       const std::string got = outcome(*pattern, subject);
       // A subject that matches holds the text the pattern requires.
-      if (want != "no match" && subject.find(regex_required_text(*pattern)) == std::string::npos) {
+      if (want != "no match" && subject.find(required) == std::string::npos) {
         ADD_FAILURE() << "pattern \"" << text << "\" subject \"" << subject
-                      << "\": matches without the required text \""
-                      << regex_required_text(*pattern) << "\"";
+                      << "\": matches without the required text \"" << required << "\"";
         return;
       }
-      if (want != "no match" && !holds_text_in_context(*pattern, subject)) {
+      if (want != "no match" && !context_built) {
+        context = regex_required_context(*pattern);
+        context_built = true;
+      }
+      if (want != "no match" && !holds_text_in_context(required, context, subject)) {
         ADD_FAILURE() << "pattern \"" << text << "\" subject \"" << subject
                       << "\": matches without the context of its required text";
         return;
